THttpPeer treats a request as complete once its head has arrived, even if a Content-Length field announces a body that is still on its way. Make it record, report and answer such a request only after the announced body has arrived, so that tests can send uploads reliably.

Today Read looks for the blank line that ends a head, and as soon as `end` is not negative it splits the head and builds the TRequest. It ignores what the head says about a body. TCP may deliver head and body separately, so a client that sends a body can be answered while it is still sending. The late bytes then trigger another Read and are probably taken for the start of the next request on a connection that stays open.

Take a head with the line "POST /a HTTP/1.1" and the field "Content-Length: 5", followed by a body that arrives as "he" and then "llo". The head's blank line is found at `end` 35, so the body starts at offset 39. Under the present code the request is built with 41 bytes received. With the new check, 41 - 39 gives 2, which is less than 5, so Read returns and waits. At 44 bytes the difference is 5 and the request goes through. A GET without the field has an announced length of 0, and since the difference cannot be negative, it proceeds as soon as its head is in, as it does now.

The check belongs in Read, right after the split, because the existing early return for an incomplete head already relies on the same buffer. A short delay before answering would only hide the race. Field names are case-insensitive in HTTP, so the lookup compares them that way. An unreadable or negative value counts as 0, which keeps today's behaviour for such a head. I compare the bytes after the head with the length, rather than adding the length to `end`, so a huge announced value cannot overflow. TRequest has only the request line and the headers, so the body is awaited but not stored. Chunked bodies carry no Content-Length and are still not awaited.

One consequence is that a client which announces a body and never finishes it now gets no answer. That suits a peer standing in for a real server, but any test that sends such a request should be checked. The comment at the top says bytes gather until the blank line, so it has to change as well. A test should send the head and the body in two writes and pin down that nothing is recorded in between, and that exactly one request is recorded afterwards.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP clients on the loopback address in two ways. THttpPeer works through Qt signals: a
- * connection is accepted, its bytes gather until the blank line that ends a head, the request is
+ * connection is accepted, its bytes gather until head and announced body are in, the request is
  * recorded and reported, and then the stored bytes go out. THeadFlood needs no event loop: its
  * constructor opens the listening socket and starts a thread that serves one connection with
  * blocking calls and reports through atomics. Both let the system pick the port, so an address is
@@ -22,6 +22,17 @@
 
 namespace {
 
+// The length of the body that a head announces in its Content-Length field; 0 if it names none.
+qsizetype AnnouncedBody(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return std::max<qsizetype>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
 THttpPeer::TRawAnswer CannedAnswer(THttpPeer::TAnswer answer)
 {
     switch (answer) {
@@ -86,6 +97,10 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = received.left(end).split('\n');
+    // The body is awaited, so that the client is not answered while it still sends, but it is not
+    // recorded. The 4 bytes are the blank line's.
+    if (received.size() - (end + 4) < AnnouncedBody(lines))
+        return;
     TRequest request{lines.front().trimmed().toStdString(), {}};
     for (const QByteArray& line : lines.mid(1))
         request.Headers.push_back(line.trimmed().toStdString());
